A whole number too large for 32 bits is read inconsistently by the number conversions. For a Long of 3000000000, readDoubleValue gives the number and getFieldDateSerial gives 2147483647, but readIntValue wraps to -1294967296. A wrong sign like that can pass unnoticed into converted data. readIntValue should hold such a whole number at the nearer end of the 32-bit range, as it already does for a double. readShortValue keeps taking the low 16 bits of that result, so its answer changes for these values too. The three number conversions should also share one decision about which kinds count as numbers. Other results stay the same.

The number conversions take the same input, but each decides for itself what the input is. readDoubleValue has a switch that lists seven numeric kinds plus Date. readIntValue has a second switch that lists four of those kinds again and sends the rest to readDoubleValue. getFieldDateSerial uses no switch and excludes Null, empty, Text and Binary with a condition. The rule about which kinds are numbers is therefore written in three forms.

The three forms disagree on a wide whole number. Variant has constructors for 64-bit integers that produce Kind::Long, so a Long here is not limited to 32 bits. For Byte, Short, Long and Bool, readIntValue returns value.toLong(), which is a plain cast of toInt64() to 32 bits. The high half is lost without any sign of it. The other two functions go through toDouble(), and getFieldDateSerial then passes the result to cutToInt, which tests the limits before it casts.

Take a Long of 3000000000. Today readDoubleValue gives 3000000000, getFieldDateSerial gives 2147483647 and readIntValue gives -1294967296. If the same number arrives as a Double, readIntValue goes through cutToInt and gives 2147483647. So the integer result depends on whether the number was stored as whole or as real, and only the whole form gets the wrong sign.

A Long of 4294967296 is worse in one respect. Its low 32 bits are all zero, so readIntValue gives 0 today, which is also what it gives for Null or text. Once the value is held at the end of the range, the answer is 2147483647. That is still not the true number, but it can no longer be mistaken for an absent one.

The smallest repair would be to limit toInt64() inside readIntValue and leave everything else alone. That fixes the wrap, but it keeps the three separate lists of kinds, and those lists are how the functions came to treat the same Long differently. I prefer to classify the value once and let each conversion say only what it does with the result.

The classification is a small struct, Number, filled by readNumber. Its form is None, Whole, Real or Date. A whole number keeps all its 64 bits in an integer member, while a real number or a date's day number goes into a double member. I keep Whole and Real apart because the conversions treat them differently: a whole number needs only a range limit, whereas a real one also needs the check for NaN and infinity and the cut toward zero.

Another possibility is to route everything through double, since cutToInt already holds at the limits. Every 32-bit integer is exact in a double, and any value large enough to be rounded is far outside the range, so the integer results would be right. It would still turn a whole number into a floating one just to compare it with two integers. A separate helper, holdInInt, does that comparison in 64-bit integers with std::clamp, which needs the <algorithm> header.

Dates need care, because the functions deliberately read them in two ways. readDoubleValue and readIntValue give the year, while getFieldDateSerial gives the day number. For that reason readNumber stores only the day number, and the year is worked out in yearOf by the two functions that want it. Day number 36526.5 still gives 2000 from the first two and 36526 from the last. The existing tests rely on this split as well: they expect 2024 and 45366 from the same date column.

For None both number members stay zero. This lets readDoubleValue return the real member without a separate branch, and cutToInt turns the same zero into 0 for the integer functions. Null, empty, text and bytes therefore still read as 0 in all three. I state this in the struct's comment, because the short bodies depend on it and a later change to the defaults would break them silently.

readShortValue needs no new code, but its result moves for wide whole numbers because it casts what readIntValue returns. For a Long of 3000000000 it gives 24064 today, the low 16 bits of the original number. With readIntValue held at 2147483647, the low 16 bits are all ones and the answer is -1. A Double of 3000000000 already gives -1, so here too the two storage forms come into line.

I do not make readShortValue hold at the 16-bit limits. Its comment says plainly that the high bits are dropped and that 40000 becomes -25536, so the wrap at 16 bits is intended. The comment does need to say that the bits are taken from readIntValue's result, since a reader could otherwise expect the low bits of the stored 64-bit number.

For whole numbers that fit 32 bits, holdInInt returns its argument, so readIntValue gives what toLong() gives now, including -1 for a true Bool. In readDoubleValue I convert the 64-bit integer to double directly instead of calling toDouble(). For these four kinds that is probably exactly what toDouble() does, and the existing checks on the double results would show a difference. Single, Double and Currency still go through toDouble().

Wide whole numbers are probably rare in practice, because a declared LONG column is 32-bit and the recordset refuses out-of-range values when they are set. A computed column or a file written by other means could still carry one. The caller in the database writer that compares a pending column with zero uses readDoubleValue, so the change to the integer range does not touch it.

Tests should pin the boundary with 64-bit Variants. 2147483647 and -2147483648 must come back from readIntValue unchanged, while 2147483648 gives 2147483647 and -3000000000 gives -2147483648. One case should check that a Long and a Double of 3000000000 agree in readIntValue, readShortValue and getFieldDateSerial. Another should confirm that readDoubleValue still returns the full 3000000000, so that the limit does not leak into the conversion that can represent the number.

@@ -12,6 +12,7 @@
 #include "platform/dao/recordset.h"
 #include "platform/dao/variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,35 @@
 namespace {
 
 using Kind = pelta::dao::Variant::Kind;
+
+// What a value is to the number conversions below. Both numbers stay 0 unless the form fills one
+// of them, so a value that is no number reads as 0 from either.
+struct Number {
+    enum class Form { None, Whole, Real, Date };
+    Form form = Form::None;
+    std::int64_t whole = 0; // Whole: the number with all its 64 bits
+    double real = 0;        // Real: the number; Date: the day number
+};
+using Form = Number::Form;
+
+// The one place that decides which kinds are numbers; Null, empty, text and bytes are none.
+Number readNumber(const pelta::dao::Variant& value) {
+    switch (value.kind()) {
+    case Kind::Byte:
+    case Kind::Short:
+    case Kind::Long:
+    case Kind::Bool:
+        return {Form::Whole, value.toInt64(), 0};
+    case Kind::Single:
+    case Kind::Double:
+    case Kind::Currency:
+        return {Form::Real, 0, value.toDouble()};
+    case Kind::Date:
+        return {Form::Date, 0, value.toDate()};
+    default:
+        return {};
+    }
+}
 
 // A double cut toward zero into the 32-bit range (a value outside it is held at the end).
 std::int32_t cutToInt(double v) {
@@ -36,48 +66,44 @@
     return static_cast<std::int32_t>(t);
 }
 
+// A whole number held in the 32-bit range as cutToInt holds a double: a Long can carry 64 bits,
+// and 3000000000 gives 2147483647, not a wrapped negative number.
+std::int32_t holdInInt(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// Day number 36526.5, noon on 1 January 2000, gives 2000; getFieldDateSerial gives 36526 for it.
+int yearOf(double dayNumber) {
+    return pelta::dao::partsFromOleDate(dayNumber).year;
+}
+
 } // namespace
 
 double readDoubleValue(const pelta::dao::Variant& value) {
-    switch (value.kind()) {
-    case Kind::Byte:
-    case Kind::Short:
-    case Kind::Long:
-    case Kind::Bool:
-    case Kind::Single:
-    case Kind::Double:
-    case Kind::Currency:
-        return value.toDouble();
-    case Kind::Date:
-        // Day number 36526.5, noon on 1 January 2000, gives 2000; getFieldDateSerial gives 36526
-        // for it.
-        return pelta::dao::partsFromOleDate(value.toDate()).year;
-    default:
-        return 0;
-    }
+    const Number n = readNumber(value);
+    if (n.form == Form::Whole)
+        return static_cast<double>(n.whole);
+    return n.form == Form::Date ? yearOf(n.real) : n.real;
 }
 
 std::int32_t readIntValue(const pelta::dao::Variant& value) {
-    switch (value.kind()) {
-    case Kind::Byte:
-    case Kind::Short:
-    case Kind::Long:
-    case Kind::Bool:
-        return value.toLong();
-    default:
-        return cutToInt(readDoubleValue(value));
-    }
+    const Number n = readNumber(value);
+    if (n.form == Form::Whole)
+        return holdInInt(n.whole);
+    return n.form == Form::Date ? yearOf(n.real) : cutToInt(n.real);
 }
 
 std::int16_t readShortValue(const pelta::dao::Variant& value) {
-    // The high bits are dropped, not held at a limit: 40000 becomes -25536.
+    // The high bits of the 32-bit result are dropped, not held at a 16-bit limit: 40000 becomes
+    // -25536. 3000000000 is first held at 2147483647 by readIntValue, so it becomes -1.
     return static_cast<std::int16_t>(readIntValue(value));
 }
 
 std::int32_t getFieldDateSerial(const pelta::dao::Variant& value) {
-    if (value.isNullish() || value.kind() == Kind::Text || value.kind() == Kind::Binary)
-        return 0;
-    return cutToInt(value.kind() == Kind::Date ? value.toDate() : value.toDouble());
+    const Number n = readNumber(value);
+    // A date needs no case of its own here: its day number is cut like any real number.
+    return n.form == Form::Whole ? holdInInt(n.whole) : cutToInt(n.real);
 }
 
 std::string getFieldLetter(const pelta::dao::Variant& value) {
